The test of native descriptor order checks which object each table is bound to only for the level's list. The engine's list and the scene's own script list are compared by name alone, so a table there could be bound to the wrong object, or to none, without failing this test. The level's check also accepts a missing sound holder or path finder as though it were correct. Check the bindings of all three lists, class tables staying unbound, and require the bound objects to exist. A failure should name the owner; wrong names may end the test first.

The test registers three lists: the engine's, the scene's and the level's. For the engine and the scene it stops at Names(...), which compares only the descriptor names with the written order. The self pointers of a whole list are compared in one place, a loop over levelList. The order decides which table a compiled call selects, but self decides which object a call through a bound table works on, so a list can have perfect names and still send a script's calls to the wrong object.

The level's loop does not stand in for the other two lists. Position 0 is bound to the owner the script is for: the level loop expects level there, whereas the scene's own list should hold scene and the engine's list should hold the engine. That binding therefore differs from list to list, and the level's result says nothing about the other two. The scene's list also ends with the dynamic classes after its own part, so its unbound tail begins at a different position from the level's.

Suppose the scene's registration leaves self null in the descriptor at position 0. At present Names(sceneList) still equals SceneScriptList(), and the level loop looks only at levelList, so neither comparison notices. With the new check the expected object at position 0 is scene and the actual one is nullptr, so EXPECT_EQ fails, and its message starts with "scene 0" followed by the table's name. The same holds for an engine list whose GameEngine table at std::size(kCore) loses its object.

There is a second, smaller gap in the level loop. It takes level->soundObject and level->pathFinder as the expected values without asking whether they exist. If pathFinder were null and its descriptor were unbound, expected and self would both be nullptr and the comparison would pass. The level's header says these arena objects are absent only when the arena has no room for them, and the fixture's default arena is four megabytes, so they should be present here. I therefore require every object named as bound to be non-null.

I could copy the loop twice with different conditions, but its chain of else-if branches is already the longest part of the test, and three copies would hide what differs between the owners. Instead I state the bindings as data: a BOUND_TABLE pairs a position with an object, and ExpectBoundTables walks a whole list, expecting the object at each stated position and nullptr everywhere else. Each owner then needs one call that reads as its binding list. The level keeps the same seven positions and objects that its loop checks today.

Because the function reports from one shared line, a failure would not say which list it concerns. I pass the owner's name and put it in both messages. The function also dereferences every descriptor, while Names tolerates a null one by writing "(none)". For that reason the engine and scene name comparisons become ASSERT_EQ, as the level's already is. The cost is that a wrong engine order now ends the test before the scene and the level are looked at, which I accept because bindings by position mean little once the positions are wrong.

Timing matters because the fixture turns on collection stress and the reverb, the sound holder and the path finder are arena objects that may move. The expected pointers are read in the call itself, after registration, and the vector that holds them is on the ordinary heap, so nothing in between should move an object. I also check each list directly after registering it, before the next owner registers. Should some descriptor be shared and rewritten at a later registration, the result still describes the list in question.

sceneBase is now needed for the scene's list, so its definition moves up to that point, and the level's check and the later emitter lookups keep using the same constant. What the test should pin down is the complete binding of each list: two bound tables for the engine, four for the scene, seven for the level, and no other table bound in any of them. The existing assertion on scene->reverb and the comparison of its table stay as they are.

@@ -66,6 +66,27 @@
     return count;
 }
 
+// A table of a list that is bound to an object, by its position.
+struct BOUND_TABLE {
+    size_t position;
+    const NATIVE_OBJECT* object;
+};
+
+// The tables at those positions are bound to their objects, which exist;
+// every other table of the owner's list (the classes) is unbound.
+void ExpectBoundTables(const char* owner, const NATIVE_FUNCTION_ARRAY& natives, const std::vector<BOUND_TABLE>& bound)
+{
+    for (const BOUND_TABLE& table : bound)
+        EXPECT_NE(table.object, nullptr) << owner << " " << table.position;
+    for (size_t i = 0; i < natives.size(); ++i) {
+        const NATIVE_OBJECT* expected = nullptr;
+        for (const BOUND_TABLE& table : bound)
+            if (table.position == i)
+                expected = table.object;
+        EXPECT_EQ(natives[i]->self, expected) << owner << " " << i << " " << natives[i]->name;
+    }
+}
+
 class NativeOrderTest : public LevelTest {
 protected:
     void SetUp() override
@@ -104,11 +125,15 @@
     Append(engine, kEngine);
     NATIVE_FUNCTION_ARRAY engineList;
     Engine().RegisterNatives(engineList);
-    EXPECT_EQ(Names(engineList), engine);
+    ASSERT_EQ(Names(engineList), engine);
+    ExpectBoundTables("engine", engineList, {{0, &Engine()}, {std::size(kCore), &Engine()}});
 
     NATIVE_FUNCTION_ARRAY sceneList;
     scene->RegisterNatives(sceneList);
-    EXPECT_EQ(Names(sceneList), SceneScriptList());
+    ASSERT_EQ(Names(sceneList), SceneScriptList());
+    const size_t sceneBase = std::size(kCore) + std::size(kEngine);
+    ExpectBoundTables("scene", sceneList,
+                      {{0, scene}, {std::size(kCore), &Engine()}, {sceneBase, scene}, {sceneBase + 1, scene->reverb}});
 
     LEVEL* level = MakeLevel("_Print \"level\"\n");
     ASSERT_NE(level, nullptr) << RawOutput();
@@ -119,28 +144,10 @@
     level->RegisterNatives(levelList);
     ASSERT_EQ(Names(levelList), levelNames);
 
-    // The bound tables, each bound to its own object; every class table
-    // unbound.
-    const size_t sceneBase = std::size(kCore) + std::size(kEngine);
     const size_t levelBase = sceneBase + std::size(kScene);
-    for (size_t i = 0; i < levelList.size(); ++i) {
-        const NATIVE_OBJECT* expected = nullptr;
-        if (i == 0)
-            expected = level;
-        else if (i == std::size(kCore))
-            expected = &Engine();
-        else if (i == sceneBase)
-            expected = scene;
-        else if (i == sceneBase + 1)
-            expected = scene->reverb;
-        else if (i == levelBase)
-            expected = level;
-        else if (i == levelBase + 1)
-            expected = level->soundObject;
-        else if (i == levelBase + 2)
-            expected = level->pathFinder;
-        EXPECT_EQ(levelList[i]->self, expected) << i << " " << levelList[i]->name;
-    }
+    ExpectBoundTables("level", levelList,
+                      {{0, level}, {std::size(kCore), &Engine()}, {sceneBase, scene}, {sceneBase + 1, scene->reverb},
+                       {levelBase, level}, {levelBase + 1, level->soundObject}, {levelBase + 2, level->pathFinder}});
     ASSERT_NE(scene->reverb, nullptr);
     EXPECT_EQ(levelList[sceneBase + 1]->table, REVERB::Descriptor().table);
 
